The tests where a save has to go around a taken show name do not notice when the show already holding that name is overwritten. They check that the new file appears, and one reads its file count as proof that no existing show was replaced, which a count cannot prove. Make these tests fail if an existing show's contents change, since that would lose a user's work.

The cause is in what the tests compare. In the numbered-copy test, each file in c.existing is written with the same text "old", and after newVenue the test compares the copy with venueText() and expects showFiles().size() to be c.existing.size() + 1. The comment there says this means that none of the existing shows was replaced or removed. Only the second half is true: overwriting a file in place leaves the number of files unchanged. The two tests that save an unnamed show around a taken name have a similar gap, because after the save they look at the new file and do not read the taken ones back at that point.

Take a round where the current name is "Gig 3" and both "Gig 3.js" and "Gig 4.js" exist. Suppose a faulty newVenue wrote the venue into "Gig 3.js" and also into "Gig 5.js". The copy would match venueText() and the folder would hold three files, which is 2 + 1, so the present checks pass although one show is lost. With the contents compared, reading "Gig 3.js" gives the venue's JSON instead of "old Gig 3.js", and the round fails. When newVenue behaves correctly, both files still hold their own text and the round passes.

I compare bytes instead of time stamps or the list of names. The names would have the same weakness as the count, and a stamp only says that a file was touched, while what matters to the user is what the show contains. readFile already returns the bytes and is used for the copy, so no new helper is needed. In the numbered-copy test I also give each existing file a text containing its own name. With the shared text "old", two shows that exchanged their contents would still look untouched.

The count stays, because it covers a different fault: a stray extra file, such as a temporary one left in the folder, would not show up when only the expected files are read. Its comment has to change so that it no longer claims to detect a replaced show. A round with no existing files simply runs the new loop zero times, and the copy and count checks still cover it. The failure message should name the file as well as the current name, because one round can have several existing files.

For the two unnamed-show tests, the taken files hold "{}" before the save. That text cannot be mistaken for a written venue, because the indented JSON from venueText() has line breaks even for an empty object. Reading the files back and expecting exactly "{}" therefore tells an untouched file from an overwritten one. The service is expected to pass all of this as it stands, since it is meant to pick the first free name and write only there. What changes is that a future mistake in that choice, or an additional write to the taken name, can no longer go unnoticed in these three tests.

@@ -116,6 +116,10 @@
     QSignalSpy named(&files, &FileService::fileNameChanged);
     files.save();
     EXPECT_EQ(readFile(show("New Show 2.js")), venueText());
+    // Both taken names held "{}" before the save. Their bytes are compared because a file that was
+    // written over would still be there under its name.
+    EXPECT_EQ(readFile(show("New Show.js")), QByteArray("{}"));
+    EXPECT_EQ(readFile(show("New Show 1.js")), QByteArray("{}"));
     EXPECT_EQ(files.fileName(), QStringLiteral("New Show 2"));
     EXPECT_EQ(named.size(), 1);
     EXPECT_FALSE(state.modelDirty());
@@ -175,16 +179,20 @@
             files.setFileName(c.current);
         // These files must come after setFileName, because a name that another show file already
         // has is refused.
+        // Each gets a text of its own, so that shows which traded contents can be told apart.
         for (const QString& file : c.existing)
-            writeFile(show(file), "old");
+            writeFile(show(file), "old " + file.toUtf8());
         changedVenue();
         files.newVenue();
         // The venue has already been cleared here, yet the text still matches: a loudspeaker that
         // is just in the device list is not part of the written show.
         EXPECT_EQ(readFile(show(c.copy)), venueText()) << c.current;
-        // One file more than before means the copy was added and none of the existing shows was
-        // replaced or removed.
+        // One file more than before: the copy was added and nothing else was left in the folder.
         EXPECT_EQ(showFiles().size(), c.existing.size() + 1) << c.current;
+        // The count stays the same when a show is written over, so the bytes of each existing show
+        // are compared as well.
+        for (const QString& file : c.existing)
+            EXPECT_EQ(readFile(show(file)), "old " + file.toUtf8()) << c.current << ": " << file.toStdString();
         EXPECT_EQ(speakers.venueDevices()->count(), 0);
         EXPECT_EQ(files.fileName(), QStringLiteral("New Show"));
         EXPECT_FALSE(state.modelDirty());
@@ -531,6 +539,8 @@
     changedVenue();
     afterFiles.save();
     EXPECT_TRUE(QFileInfo::exists(show("New Show 1.js")));
+    // The file that took the name held "{}" before the save and must not have been written as well.
+    EXPECT_EQ(readFile(show("New Show.js")), QByteArray("{}"));
 }
 
 TEST_F(FileServiceTest, TheStatesVenueNameIsTheShowNameAndAlwaysAnnounced)
